The confirmation prompt can be answered from the keyboard as well as with the pointer, but its tests only move the pointer and click. A mistake in how a key lights はい or いいえ, or in which key runs the action, would go unnoticed. Please cover the keyboard: stepping to either answer, a step that changes nothing, the yes and no keys on each lit answer, and those two keys with no question open. The colours, the restored picture and the menu state should be held to the same checks as for the pointer.

The prompt has two ways in. The pointer goes through `PromptHover` and `PromptClick`, and the keyboard goes through `StepAnswer` and `AnswerByKey`. The tests drive the prompt with the first pair, and the opening comment of the test file speaks only of the answer under the pointer and of what a click puts back and runs. The keyboard half therefore has no check of its own here.

The risk is concrete even though the keyboard code is small. `AnswerByKey(bool yes)` is an inline call to `PromptClick` with `MouseButton::Left` for yes and `MouseButton::Right` for no. If those two buttons were swapped, a click would still behave correctly, because a click names its button directly. Only a check that calls `AnswerByKey` can tell the difference. The same holds for the sign of the step, where -1 means はい on the left.

The declarations say what to expect. A step lights an answer as the pointer would light it, and a key answers as a left click on what is lit or as a right click. So the keyboard should satisfy the same observations that the pointer tests already make: yellow for the lit answer and grey for the other, the strip back in place after an answer, and the menu bar locked once and then unlocked once.

At present those observations are written out inside the individual tests. The colour check stands twice, once for the starting state with literal true and false values and once in the hover loop with `yes` and `!yes`. With `yes` false, the four calls in the loop ask for exactly what the starting-state test asks for. I can therefore move them into a fixture function, `ExpectLit`, without weakening either place, and the keyboard test becomes its third user.

The checks after a click are the same kind of block: the stage equals `original_`, nine sampled pixels on the screen match it, `SystemMenuOpen` is 0, `MenuLocked` is false, and the menu-bar updates saw true and then false. I move this block unchanged into `ExpectClosed`. Copying it into a keyboard test would be quicker, but two copies could drift apart, and the point is that both inputs leave the same state behind. The check on `actions_` stays in each test, since its expected value depends on the case.

I considered adding keyboard rows to the existing click table instead. That table is keyed by `MouseButton` and by whether the pointer is on yes, so each row would need a further field to say which input to use, and the loop body would branch on it. Separate tests with their own small tables read better, and a failure names the keyboard directly.

For stepping, I open one prompt and walk through four steps in order: 1, -1, -1, 1. The prompt starts on いいえ, so the first step leaves `Answer()` at 0 and should draw nothing. The second lights はい, gives 1 and draws. The third stays on はい and should again draw nothing, so it also shows that a step does not wrap round to the other answer. The fourth returns to いいえ and draws.

To tell a redraw from no redraw, I compare `pb_.Changes()` before and after each step. `PaintBox` counts every call to `Draw`, so an unequal count means that the screen was drawn on. I compare only for inequality and not for an exact increase, because how many draws one recolouring takes is the prompt's own business. The expectation that an unchanged answer draws nothing comes from the pointer, since the comment after the hover loop already requires it there. `StepAnswer` probably passes through the same path as the pointer.

For answering, there are four combinations of lit answer and key. Take step 1 followed by `AnswerByKey(true)`: いいえ is lit, the key becomes a left click, and the expected `actions_` is empty although the key means yes. With step -1 and the same key, はい is lit and `actions_` should be `{kId}`. With `AnswerByKey(false)` the click is a right one, so nothing runs on either answer. If the two buttons were swapped, the click test would not notice, whereas the new table would fail on both rows where はい is lit.

The recorders outlive one pass of a loop, so the answering test clears `actions_` and `menuLockedAtUpdates_` before each question. Without that, the second row would still hold the `kId` of the first, and the list of menu-bar updates would grow beyond true and false. Each row also steps explicitly before it answers, including the rows for いいえ, so its outcome does not rest on which answer a newly opened prompt lights.

The test for input with no question open already hovers and clicks, then expects the change count, the list of menu-bar updates and the stage to be untouched. I call `AnswerByKey` with both values just before those expectations. Because it only forwards to `PromptClick`, the left-button case follows from what is checked there today, and the right button gets covered as well. I do not put a step into this test: the declarations describe stepping only as lighting an answer, and I would rather confirm the closed case in its implementation before pinning it.

Nothing in the prompt itself has to change, and the pointer tests keep the conditions they have now. The only visible difference in them is the label on a failing colour check in the starting state, which now begins with "at the start". The opening comment of the file and the comment on input without a question both need to mention the keys, otherwise they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The confirmation prompt with the real text font: the darkened band and its rows, the question
-// and the answers in their colours, the answer under the pointer, and what a click puts back
-// and runs.
+// and the answers in their colours, the answer under the pointer or lit by a key, and what a
+// click or an answering key puts back and runs.
 #include "modes/confirmation_prompt.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,27 @@
     EXPECT_EQ(Count(pb_.Picture(), box, colour) > 0, present) << name;
   }
 
+  // The lit answer is yellow and the other one grey, on the stage and on the screen.
+  void ExpectLit(bool yes, const std::string& name) {
+    ExpectBothShow(kYesBox, kYellow, yes, name + " はい yellow");
+    ExpectBothShow(kYesBox, kGrey, !yes, name + " はい grey");
+    ExpectBothShow(kNoBox, kYellow, !yes, name + " いいえ yellow");
+    ExpectBothShow(kNoBox, kGrey, yes, name + " いいえ grey");
+  }
+
+  // What any answer leaves: the strip back on the stage and the screen, the menu bar unlocked.
+  void ExpectClosed(const std::string& name) {
+    EXPECT_EQ(buffers_.StageBuffer, original_) << name;
+    for (int y : {150, 194, 237}) {
+      for (int x : {0, 320, 799}) {
+        EXPECT_EQ(PixelAt(pb_.Picture(), x, y), PixelAt(original_, x, y)) << name;
+      }
+    }
+    EXPECT_EQ(flags_.SystemMenuOpen, 0) << name;
+    EXPECT_FALSE(flags_.MenuLocked) << name;
+    EXPECT_EQ(menuLockedAtUpdates_, (std::vector<bool>{true, false})) << name;
+  }
+
   // Members are built in declaration order: dir_ before archives_, archives_ and settings_ before
   // glyphs_, and buffers_, pb_, flags_ and glyphs_ before prompt_. Moving one of them would hand
   // an unbuilt object to the next constructor.
@@ -155,10 +176,7 @@
   EXPECT_GE(top, 162);
   EXPECT_LT(top, 180);
   // A new prompt starts on the no answer: いいえ is yellow, はい is grey, and Answer() is 0.
-  ExpectBothShow(kYesBox, kGrey, true, "はい grey");
-  ExpectBothShow(kYesBox, kYellow, false, "はい not yellow");
-  ExpectBothShow(kNoBox, kYellow, true, "いいえ yellow");
-  ExpectBothShow(kNoBox, kGrey, false, "いいえ not grey");
+  ExpectLit(false, "at the start");
   // Opening records the id, locks the menu, and causes exactly one menu-bar update, which sees the
   // lock already set.
   EXPECT_EQ(flags_.SystemMenuOpen, kId);
@@ -183,12 +201,7 @@
     prompt_.PromptHover(330, 200);
     prompt_.PromptHover(c.x, c.y);
     EXPECT_EQ(prompt_.Answer(), c.answer) << c.x << "," << c.y;
-    const bool yes = c.answer == 1;
-    const std::string name = std::to_string(c.x) + "," + std::to_string(c.y);
-    ExpectBothShow(kYesBox, kYellow, yes, name + " はい yellow");
-    ExpectBothShow(kYesBox, kGrey, !yes, name + " はい grey");
-    ExpectBothShow(kNoBox, kYellow, !yes, name + " いいえ yellow");
-    ExpectBothShow(kNoBox, kGrey, yes, name + " いいえ grey");
+    ExpectLit(c.answer == 1, std::to_string(c.x) + "," + std::to_string(c.y));
   }
   // The last case left the answer at no. Two more hovers that are also off yes keep it unchanged,
   // so the screen's change counter must stay the same.
@@ -223,24 +236,57 @@
     const std::string name =
         std::to_string(static_cast<int>(c.button)) + (c.onYes ? " on yes" : " on no");
     EXPECT_EQ(actions_, c.runs ? std::vector<int>{kId} : std::vector<int>{}) << name;
-    EXPECT_EQ(buffers_.StageBuffer, original_) << name;
-    for (int y : {150, 194, 237}) {
-      for (int x : {0, 320, 799}) {
-        EXPECT_EQ(PixelAt(pb_.Picture(), x, y), PixelAt(original_, x, y)) << name;
-      }
-    }
-    EXPECT_EQ(flags_.SystemMenuOpen, 0) << name;
-    EXPECT_FALSE(flags_.MenuLocked) << name;
-    EXPECT_EQ(menuLockedAtUpdates_, (std::vector<bool>{true, false})) << name;
+    ExpectClosed(name);
+  }
+}
+
+// Step -1 lights はい and step 1 lights いいえ. A new prompt starts on いいえ, so the first step
+// changes nothing, and neither does the second step towards はい.
+TEST_F(ConfirmationPromptTest, StepsLightTheAnswersAndAnUnchangedAnswerDrawsNothing) {
+  prompt_.AskYesNo(kQuestion, kId);
+  const struct {
+    int step;
+    int answer;
+    bool draws;
+  } cases[] = {{1, 0, false}, {-1, 1, true}, {-1, 1, false}, {1, 0, true}};
+  for (const auto& c : cases) {
+    const std::string name = "step " + std::to_string(c.step) + (c.draws ? " across" : " in place");
+    const uint64_t changes = pb_.Changes();
+    prompt_.StepAnswer(c.step);
+    EXPECT_EQ(prompt_.Answer(), c.answer) << name;
+    EXPECT_EQ(pb_.Changes() != changes, c.draws) << name;
+    ExpectLit(c.answer == 1, name);
+  }
+}
+
+// The yes key takes whichever answer is lit, so on いいえ it runs nothing; the no key never does.
+TEST_F(ConfirmationPromptTest, KeysCloseThePromptAndOnlyTheYesKeyOnYesRunsTheAction) {
+  const struct {
+    int step;
+    bool yesKey;
+    bool runs;
+  } cases[] = {{-1, true, true}, {-1, false, false}, {1, true, false}, {1, false, false}};
+  for (const auto& c : cases) {
+    actions_.clear();
+    menuLockedAtUpdates_.clear();
+    prompt_.AskYesNo(kQuestion, kId);
+    prompt_.StepAnswer(c.step);
+    prompt_.AnswerByKey(c.yesKey);
+    const std::string name =
+        std::string(c.yesKey ? "yes key" : "no key") + (c.step < 0 ? " on yes" : " on no");
+    EXPECT_EQ(actions_, c.runs ? std::vector<int>{kId} : std::vector<int>{}) << name;
+    ExpectClosed(name);
   }
 }
 
 TEST_F(ConfirmationPromptTest, SecondQuestionWhileOpenAndInputWhileClosedAreIgnored) {
-  // With no question open, hover and click draw nothing, trigger no menu-bar update and leave the
-  // stage unchanged.
+  // With no question open, hover, click and the answering keys draw nothing, trigger no menu-bar
+  // update and leave the stage unchanged.
   const uint64_t changes = pb_.Changes();
   prompt_.PromptHover(320, 210);
   prompt_.PromptClick(MouseButton::Left);
+  prompt_.AnswerByKey(true);
+  prompt_.AnswerByKey(false);
   EXPECT_EQ(pb_.Changes(), changes);
   EXPECT_TRUE(menuLockedAtUpdates_.empty());
   EXPECT_EQ(buffers_.StageBuffer, original_);
